Rework the connect and tick natives so that their rules are easier to follow and safer to change. Today connect builds the RTI ambassador and its federate ambassador in the middle of the steps that store and connect them. The question "is this value connected?" is written out by hand in both natives, in opposite forms. tick's loop mixes the turn, the connection check, the evoke and the stop condition, and where the turn ends is only implied. Java callers must notice no difference: the same exceptions, messages, evoke arguments and order of steps as now.

The part of connect that matters is short. It holds the turn and the `connection` lock, refuses if a connected ambassador is in place, stores the new value as not engaged, asks the RTI to connect, and stores the value again as engaged. That order decides what the record says when the RTI refuses. Today it is interrupted by construction details: an `OwnedRti`, a nested block that exists only to end the factory's life, a `release()` into `reset()`, and two `make_shared` calls. A reader has to get past these to see that `store(..., false)`, `connect` and `store(..., true)` belong together.

The tick loop has a different problem. The turn is taken inside the `do` body, so it is released at the closing brace, before the `while` condition reads `state.current()`. That is the right behaviour, because another thread's tick gets its chance between two evokes, but only the brace position expresses it. Someone who moves `turn` above the loop to tidy it makes one tick hold the turn across all its evokes, and nothing in the code warns them. The `pending` flag also has to live outside the body only so that the condition can read it.

Both natives also ask whether a value is connected. connect writes `state.current() && state.current()->engaged()`, and tick writes `!held || !held->engaged()`. These are the same rule and its negation. The connect form also loads the shared pointer twice. With the lock held this is harmless, since values are stored only under that lock, but it makes the reader work out why it is harmless. One named predicate, `holdsConnection`, taking a `Held`, removes the duplication and loads the pointer once in connect.

For construction I want a function that returns a finished `Held`: `makeAmbassadors(env, callbacks)`. It keeps the factory in its own small scope, so the factory is gone before the federate ambassador is made, as now. It has a precondition, namely that `canBind` has accepted the callback object, because the `MyFederateAmbassador` constructor requires that. I put this in the comment and leave the check itself in connect, before any turn or lock is taken. Moving the check into the new function would delay the refusal of a bad callback object until after the wait for the turn, and a caller could notice that.

Once construction is separate, connect no longer has a local `federate`, so the RTI receives `*held->federate()`. This is the same object: the `Ambassadors` constructor keeps the federate ambassador it is given, and `federate()` returns it. Its lifetime is covered too, because `held` is a local that lasts through the RTI call and the record already holds the same value. Inside `makeAmbassadors` the two locals keep their present declaration order, so if building the value fails, they are destroyed in the same order as today.

For tick, I make one evoke a function of its own, `evokeInTurn`. It takes the turn, checks the connection, and either raises NotConnected and returns false or returns what `evokeMultipleCallbacks` returns. The turn then ends when the function returns, which is a much harder boundary to move by accident than a brace in a loop. The loop in the native becomes a single condition: another evoke follows while the last one reported pending callbacks and `state.current() == held`. Because `&&` evaluates left to right, the record is still read after the turn is released, and a comment above the loop says so.

I considered reusing `connectRtiAmbassador` from the shared header, which has the same outline. It does not fit, because it stores a value with a null federate ambassador and never calls the RTI's connect, while here connect hands the federate ambassador over. I also considered moving all of connect, turn and lock included, into a helper. That would only relocate the whole body, and the order of stores is what I want to be readable in the native itself.

Some concrete cases show that the result is the same. Take `tick(0.0, 0.1)` on a connected adapter whose RTI answers true and then false. The present loop takes the turn twice, evokes twice with 0.0 and 0.1, sets `pending` to false and stops. The new condition calls `evokeInTurn` twice with the same arguments; the first call returns true, the record still holds `held`, the second returns false, and tick returns. If the record's value changes during the first evoke, both forms stop after that evoke without raising anything.

Now take a tick whose `held` exists but is not engaged. Today the first pass raises `throwNotConnected(held)` and returns with no evoke; in the new form `evokeInTurn` raises the same exception and returns false, so the loop ends at once. If the connection ends during an evoke that reports more callbacks and the value stays the record's, both forms go round once more and raise NotConnected there. That exception still replaces one a callback left pending, and the comment saying so moves along with the check. For connect on a connected adapter, both forms raise AlreadyConnected with the text "The adapter is connected already: disconnect it first" before any ambassador is created.

The comments have to follow the code. The comment above tick currently explains why an unconnected ambassador is not asked, and that explanation belongs with the check, so it goes to `evokeInTurn`, and the native's comment refers to it. I also include `<utility>`, since `makeAmbassadors` moves both owners into the new value and `std::move` should not depend on another header bringing it in.

Tests should pin the behaviour that a mistake here would break. A tick with several pending rounds should evoke until the RTI reports none, with unchanged times each round. A callback that replaces the connection should end the tick quietly, and one that drops it with callbacks still pending should give NotConnected. A second connect should raise AlreadyConnected and leave the first connection usable. A connect that the RTI refuses should leave the adapter not connected, so that a later connect is allowed. All of these should pass both before and after the rework.

@@ -1,6 +1,7 @@
 // The life-cycle natives: connect, disconnect and tick.
 
 #include <memory>
+#include <utility>
 
 #include "FederateAmbassador.h"
 #include "core.h"
@@ -24,6 +25,37 @@
                                Internal<rti1516e::CallNotAllowedFromWithinCallback>,
                                Same<rti1516e::NotConnected>,
                                Same<rti1516e::RTIinternalError>>;
+
+// Whether `held` is a value whose RTI ambassador is connected.
+bool holdsConnection(const ObjectState::Held& held) { return held && held->engaged(); }
+
+// A new RTI ambassador, not connected yet, with a federate ambassador made
+// for it and bound to `callbacks`, which canBind has accepted.
+ObjectState::Held makeAmbassadors(JNIEnv* env, jobject callbacks) {
+    ObjectState::Ambassadors::OwnedRti rti;
+    {
+        rti1516e::RTIambassadorFactory factory;  // serves only to create the ambassador
+        rti.reset(factory.createRTIambassador().release());
+    }
+    auto federate = std::make_shared<MyFederateAmbassador>(env, callbacks, rti.get());
+    return std::make_shared<const ObjectState::Ambassadors>(std::move(rti), std::move(federate));
+}
+
+// One evoke of a tick through `held`, in the record's turn: a tick of another
+// thread waits for it. Answers whether the RTI has more callbacks pending. An
+// ambassador that is not connected is not asked (the standard gives
+// evokeMultipleCallbacks no NotConnected to report it with): NotConnected is
+// raised and the answer is false.
+bool evokeInTurn(ObjectState& state, const ObjectState::Held& held, jdouble minimum, jdouble maximum) {
+    const auto turn = takeTurn(state, "tick");
+    // No JNI here but raising NotConnected, which replaces a Java exception
+    // that a callback may have left pending.
+    if (!holdsConnection(held)) {
+        throwNotConnected(held);
+        return false;
+    }
+    return held->rti().evokeMultipleCallbacks(minimum, maximum);
+}
 
 }  // namespace
 
@@ -50,19 +82,13 @@
 
         const LifeCycleTurn turn(state, "connect");
         std::unique_lock<std::mutex> lock(state.connection);
-        if (state.current() && state.current()->engaged()) {
+        if (holdsConnection(state.current())) {
             throwJavaException("AlreadyConnected", "The adapter is connected already: disconnect it first");
             return;
         }
-        ObjectState::Ambassadors::OwnedRti rti;
-        {
-            rti1516e::RTIambassadorFactory factory;  // serves only to create the ambassador
-            rti.reset(factory.createRTIambassador().release());
-        }
-        auto federate = std::make_shared<MyFederateAmbassador>(env, callbacks, rti.get());
-        const auto held = std::make_shared<const ObjectState::Ambassadors>(std::move(rti), federate);
+        const ObjectState::Held held = makeAmbassadors(env, callbacks);
         state.store(lock, held, false);
-        held->rti().connect(*federate, rti1516e::HLA_EVOKED, designator.c_str());
+        held->rti().connect(*held->federate(), rti1516e::HLA_EVOKED, designator.c_str());
         state.store(lock, held, true);
     });
 }
@@ -80,12 +106,10 @@
 
 // Evokes callbacks until the RTI reports that none are pending, through the
 // RTI ambassador it started with, and while that is still the record's. Each
-// evoke takes the record's turn: a tick of another thread waits for it. A
-// Java exception raised by a callback does not end the loop; it reaches the
-// caller when tick returns. An ambassador that is not connected is not asked
-// (the standard gives evokeMultipleCallbacks no NotConnected to report it
-// with). A NaN time, and a tick nested too deep in the adapter's callbacks,
-// are refused before the RTI is asked (kelvoran/tick_bounds.h).
+// evoke takes the record's turn and needs a connection (evokeInTurn). A Java
+// exception raised by a callback does not end the loop; it reaches the caller
+// when tick returns. A NaN time, and a tick nested too deep in the adapter's
+// callbacks, are refused before the RTI is asked (kelvoran/tick_bounds.h).
 KELVORAN_NATIVE(void, tick)(JNIEnv* env, jobject self, jdouble minimum, jdouble maximum) {
     guard<TickClauses>([&] {
         ObjectState& state = requireObjectState<ObjectState>(env, self);
@@ -93,16 +117,8 @@
         requireWaitableTimes(env, minimum, maximum);
         const TickNesting nesting(&state);
         requireEvokingDepth(nesting);
-        bool pending = false;
-        do {
-            const auto turn = takeTurn(state, "tick");
-            // No JNI here but raising NotConnected, which replaces a Java exception
-            // that a callback may have left pending.
-            if (!held || !held->engaged()) {
-                throwNotConnected(held);
-                return;
-            }
-            pending = held->rti().evokeMultipleCallbacks(minimum, maximum);
-        } while (pending && state.current() == held);
+        // Each evoke has given the turn back before the record is read again.
+        while (evokeInTurn(state, held, minimum, maximum) && state.current() == held) {
+        }
     });
 }
